The hostile traffic tests mostly prove that the server refuses: a full store answers 503, an ended note's receipt keeps its place, a withheld body holds the upload budget, and a frozen store makes the server not ready. Several of them stop at the refusal, so a server that never recovered after a flood would pass. Please extend them to show that room, request allowance, connections and readiness come back when they should and no earlier, and that a wrong receipt or a repeated ending frees nothing. Existing checks must stay.

These tests drive the server into its limits and check the refusal, which is only half of what a limit promises. A cap that refuses during a flood and goes on refusing afterwards has turned the flood into a permanent outage. In several places the tests stop just before the point where that difference would show, so I want each of them to carry on until the resource is returned.

The clearest case is the receipt cap. The test sets `max_receipts` to 2, creates and opens two notes, and ends on a 503. Its own comment says the receipts stay a day, but nothing checks that they ever go. With a store that kept them for ever, the present checks give exactly the same result: two opens with 200, then the 503.

The full store test has a similar gap. It frees a place by opening a note, which is the cooperative way out. In a real flood nobody opens the notes, and the way out is the end of their lifetime, 300 seconds for `kNote`. The test uses the real steady clock, so it cannot reach that moment without waiting five minutes.

Both stores therefore need a clock the test controls. `MemoryStore` already takes one as its first argument, and `testing::FakeClock` is already used for the rate limits, so no production code has to change. I prefer this to creating notes with a very short lifetime and sleeping: that would be slower, would depend on the machine's load, and might run into a minimum lifetime I would have to check.

With the fake clock I can test both sides of each boundary. At 299 seconds the two unread notes still fill the store, so a create gets 503. Two seconds later three creates give 201, 201 and 503, which shows that both places came back and that the cap still holds. The expired counter must then read 2, because the note that was opened earlier is not an expired one.

The receipt test follows the same pattern with `kReceiptKept`, which is 24 hours. One minute before the day is over a create still gets 503, and one minute after it three creates give 201, 201 and 503. `store.receipts()` is 2 at the end, and those two belong to live notes. That also pins down that live and ended receipts share one cap, as the limit's comment says.

Notes can also leave by a burn, and requests for a secret occupy the same `max_notes` room until they are cancelled or their answer is fetched. I fill a store of two places through its own interface and check the effect with HTTP creates. Going through the store avoids having to rely on the request routes' exact JSON, which is not what this test is about.

A hostile peer would also try to free places that are not its own, or the same place twice. In each of those three cases an ending with the wrong receipt hash must leave the create at 503. The right hash must let exactly one more note in, and repeating it must free nothing. `BurnOutcome` is documented as burned now or the state that prevented it, so the second attempt reports no success.

The rate limit test already advances 20 seconds and sees a single 201 at three requests a minute. It does not show whether one token or the whole burst came back. An immediate second create must get 429. After ten quiet minutes the refill would come to 30 tokens, but the capacity is 3, so the expected statuses are 201, 201, 201 and 429. The budget for reads deserves the same check: at four a minute, 16 seconds return one read and not two. Its two limiters get the fake clock too, which also stops real time from leaking tokens into the test.

For bodies, a connection that hangs up is only one of the ways an upload ends. The client may also send the missing byte and keep its connection, or the server may cut the body at its deadline. I want all three against a budget of exactly one `kMaxBodyBytes`, so any leftover reservation is visible at once. While the body is withheld another address gets 503, and once it has ended both addresses get 201. Running the three endings twice on the same server makes a leak from one ending show up in the next.

The refused create in that test sends its headers only. If a server closes a socket while body bytes are still unread, the client can see a reset and lose the 503 it is looking for. The body deadline is 3 seconds, which leaves room for the pause and for the refused request before the client sends its last byte.

The frozen store test ends once `/readyz` has said 503. I thaw the store explicitly and poll for up to five seconds, because the check that hung no longer counts and a later one has to succeed. The six creates currently discard their results. Each should record its status, and all six should be 201 once the threads are joined, which shows that requests held or queued during the freeze were neither lost nor refused. The `Thaw` guard stays as it is: a second `freeze(false)` does no harm, and early returns still need it.

For connections, the held ones are dropped and one of the flooding addresses then opens eight, its full share. Every one must be answered with 200 and then still be open. A count that was not reduced when the flood hung up would cut or refuse some of them.

Several of these tests need the statuses of a few creates in a row, so I use one small helper that returns them as a list, with 0 where no answer came. A comparison against 201, 201 and 503 then reads as the expectation itself, and a missing answer is reported as a failed comparison instead of a dereference of an empty result. The existing checks all remain; the main cost is some extra running time, mostly in the body and connection tests.

@@ -35,6 +35,19 @@
 using testing::RawClient;
 
 constexpr char kNote[] = R"({"blob":{"hasPassword":false,"ciphertext":"AAAA"},"ttlSeconds":300})";
+
+using Statuses = std::vector<int>;
+
+// The statuses of `times` creates sent one after another from 127.0.0.1; 0 where no answer came.
+Statuses create_notes(int port, int times) {
+  httplib::Client client("127.0.0.1", port);
+  Statuses statuses;
+  for (int i = 0; i < times; ++i) {
+    auto res = client.Post("/api/notes", kNote, "application/json");
+    statuses.push_back(res ? res->status : 0);
+  }
+  return statuses;
+}
 
 // Sends one piece every `every` until the server cuts the connection or `give_up` passes; returns
 // how long the server let it go on.
@@ -153,6 +166,11 @@
 
     clock.advance(20s);
     EXPECT_EQ(post("/api/notes", c.flood)->status, 201);
+    EXPECT_EQ(post("/api/notes", c.flood)->status, 429);  // one came back, not the burst
+
+    // A long quiet gives the whole burst back, and no more than the burst.
+    clock.advance(10min);
+    for (int status : {201, 201, 201, 429}) EXPECT_EQ(post("/api/notes", c.flood)->status, status);
   }
 }
 
@@ -228,7 +246,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryStore store(std::chrono::steady_clock::now, std::chrono::system_clock::now, c.limits);
+    testing::FakeClock clock;
+    MemoryStore store([&] { return clock.now(); }, std::chrono::system_clock::now, c.limits);
     testing::RunningServer server(store);
     httplib::Client client("127.0.0.1", server.port());
     std::vector<std::string> ids;
@@ -241,13 +260,24 @@
     EXPECT_EQ(client.Post("/api/notes", kNote, "application/json")->status, 201);
     auto text = metrics_with(server.metrics(), store, {"hushlet_http_refusals_total{reason=\"store_full\"} 1\n"});
     EXPECT_NE(text.find("hushlet_http_refusals_total{reason=\"store_full\"} 1\n"), std::string::npos) << text;
+
+    // Nobody opens the two notes left: they go at the end of their lifetime (300 s), not before.
+    clock.advance(299s);
+    EXPECT_EQ(create_notes(server.port(), 1), Statuses{503});
+    clock.advance(2s);
+    EXPECT_EQ(create_notes(server.port(), 3), (Statuses{201, 201, 503}));
+    // The opened note had left before: it is not among the expired ones.
+    const std::string expired = "hushlet_notes_expired_total 2\n";
+    text = metrics_with(server.metrics(), store, {expired});
+    EXPECT_NE(text.find(expired), std::string::npos) << text;
   }
 }
 
 TEST(HostileTrafficTest, ReceiptsOfEndedNotesCountAgainstTheirOwnCap) {
   // Opened notes leave the store but their receipts stay a day: create-and-open pairs must not grow
   // memory without bound while each create still answers 201.
-  MemoryStore store(std::chrono::steady_clock::now, std::chrono::system_clock::now, {.max_receipts = 2});
+  testing::FakeClock clock;
+  MemoryStore store([&] { return clock.now(); }, std::chrono::system_clock::now, {.max_receipts = 2});
   testing::RunningServer server(store);
   httplib::Client client("127.0.0.1", server.port());
   for (int i = 0; i < 2; ++i) {
@@ -259,6 +289,70 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->status, 503);
   EXPECT_EQ(json::parse(full->body).at("error"), "Note storage is full: try again later");
+
+  // The cap is no dead end: the receipts are forgotten a day after their notes were opened.
+  clock.advance(kReceiptKept - 1min);
+  EXPECT_EQ(create_notes(server.port(), 1), Statuses{503});
+  clock.advance(2min);
+  EXPECT_EQ(create_notes(server.port(), 3), (Statuses{201, 201, 503}));
+  EXPECT_EQ(store.receipts(), 2u);  // the new notes', which count while their notes live
+}
+
+TEST(HostileTrafficTest, ABurnACancelAndAFetchEachMakeRoomOnceInAFullStore) {
+  static const ReceiptHash hash(32, 'h'), wrong(32, 'w');
+  struct Case {
+    const char* what;
+    // Takes one place under `id`, and gives it back; each returns whether it did.
+    bool (*fill)(NoteStore& store, const std::string& id);
+    bool (*leave)(NoteStore& store, const std::string& id, const ReceiptHash& receipt);
+  };
+  const Case cases[] = {
+      {"a note, burned",
+       [](NoteStore& store, const std::string& id) {
+         auto put = store.put(id, Note{"{}", false}, 300s, hash);
+         return put && *put;
+       },
+       [](NoteStore& store, const std::string& id, const ReceiptHash& receipt) {
+         auto burned = store.burn(id, receipt);
+         return burned && *burned && (*burned)->burned;
+       }},
+      {"a waiting request, cancelled",
+       [](NoteStore& store, const std::string& id) {
+         auto put = store.put_request(id, 300s, hash);
+         return put && *put;
+       },
+       [](NoteStore& store, const std::string& id, const ReceiptHash& receipt) {
+         auto cancelled = store.cancel_request(id, receipt);
+         return cancelled && *cancelled && (*cancelled)->burned;
+       }},
+      {"an answered request, fetched",
+       [](NoteStore& store, const std::string& id) {
+         auto put = store.put_request(id, 300s, hash);
+         if (!put || !*put) return false;
+         auto answered = store.answer_request(id, "\"AAAA\"");
+         return answered && *answered == AnswerOutcome::stored;
+       },
+       [](NoteStore& store, const std::string& id, const ReceiptHash& receipt) {
+         auto fetched = store.fetch_answer(id, receipt);
+         return fetched && *fetched && (*fetched)->answer.has_value();
+       }},
+  };
+  const std::string ids[] = {std::string(22, 'A'), std::string(21, 'B') + "A"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStore store(std::chrono::steady_clock::now, std::chrono::system_clock::now, {.max_notes = 2});
+    testing::RunningServer server(store);
+    for (const auto& id : ids) ASSERT_TRUE(c.fill(store, id)) << id;
+    EXPECT_EQ(create_notes(server.port(), 1), Statuses{503});
+    // Someone without the receipt's token frees nothing.
+    EXPECT_FALSE(c.leave(store, ids[0], wrong));
+    EXPECT_EQ(create_notes(server.port(), 1), Statuses{503});
+    EXPECT_TRUE(c.leave(store, ids[0], hash));
+    EXPECT_EQ(create_notes(server.port(), 2), (Statuses{201, 503}));
+    // Ending it again doesn't free a second place.
+    EXPECT_FALSE(c.leave(store, ids[0], hash));
+    EXPECT_EQ(create_notes(server.port(), 1), Statuses{503});
+  }
 }
 
 TEST(HostileTrafficTest, EachRouteTakesAtMostItsOwnBodyJudgedFromTheHeaders) {
@@ -304,7 +398,8 @@
 
 TEST(HostileTrafficTest, MetaAndReceiptReadsHaveABudgetOfTheirOwn) {
   MemoryStore store;
-  MemoryRateLimiter limiter(3), reads(4);
+  testing::FakeClock clock;
+  MemoryRateLimiter limiter(3, [&] { return clock.now(); }), reads(4, [&] { return clock.now(); });
   testing::RunningServer server(store, {}, &limiter, {}, &reads);
   httplib::Client client("127.0.0.1", server.port());
   auto created = json::parse(client.Post("/api/notes", kNote, "application/json")->body);
@@ -320,6 +415,11 @@
   EXPECT_EQ(client.Get(("/api/notes/" + id + "/receipt").c_str(), bearer)->status, 429);
   // Reads spent nothing of the budget for creates and opens.
   EXPECT_EQ(client.Post(("/api/notes/" + id + "/open").c_str())->status, 200);
+  // Reads come back with time alone, one every 15 s; an opened note's receipt is still read.
+  EXPECT_EQ(client.Get(("/api/notes/" + id + "/receipt").c_str(), bearer)->status, 429);
+  clock.advance(16s);
+  EXPECT_EQ(client.Get(("/api/notes/" + id + "/receipt").c_str(), bearer)->status, 200);
+  EXPECT_EQ(client.Get(("/api/notes/" + id + "/receipt").c_str(), bearer)->status, 429);
 }
 
 // A store whose calls hang while `frozen`, as a Redis stopped with SIGSTOP.
@@ -356,6 +456,7 @@
   HttpServerOptions options;
   options.limits.workers = 2;
   std::vector<std::thread> creates;
+  Statuses created(6);  // each written by its own thread, read once they are joined
   {
     testing::RunningServer server(store, options);
     // Thaws before the server stops, also when an assertion returns early: a stop waits for
@@ -369,11 +470,12 @@
       }
     } thaw{store, creates};
     store.freeze(true);
-    for (int i = 0; i < 6; ++i)
-      creates.emplace_back([port = server.port()] {
+    for (auto& status : created)
+      creates.emplace_back([port = server.port(), &status] {
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(10s);
-        c.Post("/api/notes", kNote, "application/json");
+        auto res = c.Post("/api/notes", kNote, "application/json");
+        status = res ? res->status : 0;
       });
     std::this_thread::sleep_for(200ms);  // the creates hold every worker, and queue
     httplib::Client probe("127.0.0.1", server.port());
@@ -385,7 +487,18 @@
       if (expected == 503) EXPECT_EQ(res->status, 503) << "a check that hangs makes the server not ready";
       std::this_thread::sleep_for(2500ms);
     }
-  }
+    store.freeze(false);
+    // The check that hung came too late to count; a later one finds the store answering.
+    int status = 0;
+    for (auto end = Steady::now() + 5s; status != 200 && Steady::now() < end; std::this_thread::sleep_for(50ms)) {
+      auto res = probe.Get("/readyz");
+      ASSERT_TRUE(res);
+      status = res->status;
+    }
+    EXPECT_EQ(status, 200) << "not ready again after the store thawed";
+  }
+  // The creates that hung, and those queued behind them, all went through.
+  EXPECT_EQ(created, Statuses(6, 201));
 }
 
 // Keep-alive connections from `clients` addresses, `each` from every one, each having asked once.
@@ -438,6 +551,13 @@
       if (still_open <= c.clients * 8u) break;
     }
     EXPECT_LE(still_open, c.clients * 8u);
+
+    // Once the flood has hung up, an address that took part has its whole share again.
+    held.clear();
+    std::this_thread::sleep_for(300ms);
+    auto back = hold_connections(server.port(), 1, 8);
+    for (auto& h : back) EXPECT_TRUE(h->reply(500ms).starts_with("HTTP/1.1 200"));
+    for (auto& h : back) EXPECT_FALSE(h->closed_by_server());
   }
 }
 
@@ -494,6 +614,56 @@
                             "reason=\"rate_limited\"} 1\n"});
   for (std::string reason : {"uploads_per_client", "upload_memory_full", "rate_limited"})
     EXPECT_NE(text.find("hushlet_http_refusals_total{reason=\"" + reason + "\"} 1\n"), std::string::npos) << text;
+}
+
+TEST(HostileTrafficTest, AWithheldBodyGivesItsRoomBackHoweverItEnds) {
+  using Withheld = std::unique_ptr<RawClient>;
+  struct Case {
+    const char* what;
+    void (*end)(Withheld& body);
+  };
+  const Case cases[] = {
+      {"its client hangs up", [](Withheld& body) { body.reset(); }},
+      {"its client sends the rest and stays connected",
+       [](Withheld& body) {
+         EXPECT_TRUE(body->send(" "));
+         EXPECT_FALSE(body->reply(1s).empty());
+       }},
+      {"the server cuts it at its deadline",
+       [](Withheld& body) {
+         auto give_up = Steady::now() + 8s;
+         while (!body->closed_by_server() && Steady::now() < give_up) std::this_thread::sleep_for(50ms);
+         EXPECT_TRUE(body->closed_by_server());
+       }},
+  };
+  MemoryStore store;
+  HttpServerOptions options;
+  options.limits.body_timeout = 3s;
+  options.limits.max_buffered_body_bytes = kMaxBodyBytes;  // one withheld body fills it
+  testing::RunningServer server(store, options);
+  int port = server.port();
+  const std::string head =
+      "POST /api/notes HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
+      "Content-Length: " + std::to_string(strlen(kNote)) + "\r\n\r\n";
+  auto create = [&](const char* from, const std::string& body) {
+    RawClient c(port, from);
+    c.send(head + body);
+    return c.reply(1s);
+  };
+  // Each way twice on the same server: room lost by one shows in the next.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto withheld = withhold_last_byte(port, "127.0.3.1", kMaxBodyBytes);
+      std::this_thread::sleep_for(300ms);
+      // Refused from the headers, so its body is not sent.
+      EXPECT_TRUE(create("127.0.3.2", "").starts_with("HTTP/1.1 503")) << "while the body is withheld";
+      c.end(withheld);
+      std::this_thread::sleep_for(300ms);
+      for (const char* from : {"127.0.3.1", "127.0.3.2"})
+        EXPECT_TRUE(create(from, kNote).starts_with("HTTP/1.1 201")) << from << " in round " << round;
+    }
+  }
 }
 
 TEST(HostileTrafficTest, OneAddressCannotHoldTheMetricsListener) {
